The simulation worker misreads some job lines without saying so. A chart path that contains a space is cut at the space, so the picture goes to a wrong file. A negative seed becomes a huge positive one, and text glued to the seed is taken for the chart path. A path that is not valid UTF-8 makes writing the result fail after the level was played. Take everything after the seed as the path, without surrounding white space. Refuse the two bad seed forms with exit code 2, state the reason after the existing message, and always deliver a played level's result line.

The worker reads each job line through an `std::istringstream` with a single chain, `in >> level >> record >> seed >> chart`. That chain is the whole validation: if any extraction fails, the worker prints "bad job line" and returns 2. Anything the chain accepts is played. The trouble is that formatted extraction accepts more than the job format means, and in those cases the level runs with values that the sender did not write.

The most harmful case is the chart path. Extracting into a `std::string` stops at the first white space, and nothing looks at what remains in the stream. For `3 3 42 /tmp/my run/level3.png` the present lines give level 3, record 3, seed 42 and the chart path `/tmp/my`. `SaveScreenshot` is then asked to write to `/tmp/my`, and if that works, the JSON reports `/tmp/my` as the chart. A following job for `/tmp/my run/level4.png` ends up at the same path, so the second picture replaces the first. With the new lines the same input gives the chart path `/tmp/my run/level3.png`, and that path is used both for saving and for the `chart` key.

The seed has two quieter problems. Extraction into an unsigned type accepts a minus sign and wraps the value, so `3 3 -1 -` is played with seed 18446744073709551615. Extraction of a number also stops at the first character that cannot belong to it. In `3 3 42x.png` the seed becomes 42 and `x.png` becomes the chart path, although the separator is missing. A balancing run rests on its seeds being the ones asked for, so both forms should be refused.

I put the reading into one function, `ReadJob`, which fills a small `Job` struct and returns either null or a short reason. The checks need to happen between extractions, which a single chain does not allow, and the loop in `RunSimulationWorker` stays short this way. `PlayLevel` takes the `Job` as it is instead of four loose parameters. The translation of "-" into an empty path also moves into the reader, and `chartDone` still starts true when the path is empty.

For the path I read the rest of the line with `std::getline` after skipping leading white space. The alternative would be `std::quoted` or some escape syntax, but that changes what the sender has to write, whereas CHART is already the last field of the documented line. Taking the remainder therefore needs no new syntax, and a path without spaces gives the same value as before. The sender probably writes the path unquoted, since the present extraction would keep the quotes as part of the name; that is worth checking.

Reading the remainder brings one new duty. Today trailing white space is ignored because `>>` stops before it, including the `\r` of a line that ends in CRLF. `getline` on the string stream would keep it, so "-" followed by `\r` would no longer compare equal to "-" and would be treated as a file name. I therefore strip trailing white space before the comparison. A file name that really ends in a space cannot be expressed, but it cannot be today either.

One more result changes on purpose. A line such as `3 3 42 - note` counts today as a job without a chart, because the word after "-" is never read. Under the new rule the path is `- note`. This follows directly from treating everything after the seed as the path, and an exception for "-" would make the format harder to explain.

For the sign check I peek at the next character after skipping white space, and refuse the line if it is a minus. Reading into a signed 64-bit type and testing for values below zero would be wrong, because it would also reject valid seeds in the upper half of the `uint64_t` range. After the seed I peek again: white space is fine, and any other character is an error. The end of the line passes this check so that the path reader can report that CHART is missing, which is the more useful reason.

The last case concerns the output. `out.dump()` in its default form throws on a string that is not valid UTF-8, and the chart path goes into `out` exactly as it was read. A path with a Latin-1 byte would therefore let the level play to its end, save the picture, and then lose the result to an exception that nothing here catches. Passing `json::error_handler_t::replace` writes a replacement character for the invalid bytes instead. The `chart` value in the JSON is then not byte for byte the real path, but the level's figures arrive. Output for valid UTF-8 is the same as before, since -1 for the indent is the compact form and the other arguments are the defaults.

I considered refusing such paths at the start, but a file name with those bytes can be perfectly usable on Linux, so refusing it would drop a level over how its name is reported. The handler covers any other string in the result as well, which is right for a process whose sender waits for one line per job.

A bad line still ends the process with code 2 rather than being answered with an error object. `RunSimulation` already treats the closed pipe as a failure of the level in flight, and continuing after input that makes no sense would change the agreement between the two sides. The stderr message keeps its present wording and gains a colon and the reason. An empty line remains a bad line, now with the reason that LEVEL is not a whole number.

A test should feed the worker lines and look at the exit code, stderr and the JSON. It should pin down that a path with a space comes back whole in `chart` when the save succeeds, that "-" followed by `\r` still means no chart, and that the seed 18446744073709551615 is accepted while -1 is refused with code 2. It should also cover `42x.png` and a line without CHART, both ending with code 2. A path with an invalid UTF-8 byte should still produce one parseable line.

@@ -3,10 +3,11 @@
  * JSON. PlayLevel builds a new GameApp for every job and steers it through two hooks: screenWanted
  * asks for a drawn frame when the chart is due, and afterFrame saves the chart, watches for the
  * end of the level and returns false to stop the run. The closing of the input ends the process
- * normally.
+ * normally; a line that is not a complete job ends it with exit code 2 and the reason on stderr.
  */
 #include "app/SimulationWorker.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,35 @@
 namespace {
 
 using nlohmann::json;
+
+// One line of the input: LEVEL RECORD SEED CHART.
+struct Job {
+    int level = 0;
+    int record = 0;
+    uint64_t seed = 0;
+    std::string chart;  // empty when the line says "-"
+};
+
+// Reads a job line. Returns null when the line is a complete job, else what is wrong with it.
+const char* ReadJob(const std::string& line, Job& job) {
+    std::istringstream in(line);
+    if (!(in >> job.level)) return "LEVEL is not a whole number";
+    if (!(in >> job.record)) return "RECORD is not a whole number";
+    // Reading into an unsigned type accepts "-1" and wraps it to 18446744073709551615.
+    if ((in >> std::ws).peek() == '-') return "SEED is negative";
+    if (!(in >> job.seed)) return "SEED is not a whole number";
+    // A number ends at the first character that does not fit it: "42x.png" would give the seed 42
+    // and the path "x.png". The end of the line is left to the check for CHART.
+    const int next = in.peek();
+    if (next != std::istringstream::traits_type::eof() && !std::isspace(next))
+        return "SEED is followed by other characters";
+    // The path is the whole rest of the line, as it may contain spaces.
+    if (!std::getline(in >> std::ws, job.chart)) return "CHART is missing";
+    // White space at the end, such as the '\r' of a CRLF line, is not part of the path.
+    job.chart.erase(job.chart.find_last_not_of(" \t\r\n\v\f") + 1);
+    if (job.chart == "-") job.chart.clear();
+    return nullptr;
+}
 
 json Describe(const LevelStats& stats) {
     // Started as an array so that a level without players gives [] and not null.
@@ -63,15 +93,15 @@
 }
 
 // Plays one level; the JSON holds "error" when it did not come to an end.
-json PlayLevel(const Options& base, int level, int record, uint64_t seed, const std::string& chart) {
+json PlayLevel(const Options& base, const Job& job) {
     // The job decides what is played; switches for other modes and output files are turned off,
     // whatever the worker was started with.
     Options o = base;
     o.headless = true;
     o.autoplay = true;
     o.levels = 1;
-    o.level = record;
-    o.seed = seed;
+    o.level = job.record;
+    o.seed = job.seed;
     o.simulate = 0;
     o.simulateWorker = false;
     o.screenshotDir.clear();
@@ -80,9 +110,9 @@
     o.benchmark = false;
     o.logLevel = "info";
 
-    json out = {{"level", level}, {"record", record}, {"seed", seed}};
+    json out = {{"level", job.level}, {"record", job.record}, {"seed", job.seed}};
     // Without a chart path chartDone starts true, so no frame is asked for.
-    bool ended = false, chartDone = chart.empty(), drawing = false;
+    bool ended = false, chartDone = job.chart.empty(), drawing = false;
     double shownAt = -1;
     GameApp app(o);
     GameApp::Hooks hooks;
@@ -107,7 +137,7 @@
                 c->uiRect()->GetWorldCorners(corners);
                 engine::Rect region(corners[0].x, corners[0].y, corners[2].x - corners[0].x,
                                     corners[2].y - corners[0].y);
-                if (ctx.render().SaveScreenshot(chart, &region)) out["chart"] = chart;
+                if (ctx.render().SaveScreenshot(job.chart, &region)) out["chart"] = job.chart;
             }
         }
         Presenter* p = game.presenter();
@@ -147,21 +177,21 @@
 int RunSimulationWorker(const Options& options) {
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream in(line);
-        int level = 0, record = 0;
-        unsigned long long seed = 0;
-        std::string chart;
+        Job job;
         // Leaving closes the output pipe, and RunSimulation then records the level in flight as
         // failed.
-        if (!(in >> level >> record >> seed >> chart)) {
-            std::fprintf(stderr, "paint-arena worker: bad job line '%s'\n", line.c_str());
+        if (const char* problem = ReadJob(line, job)) {
+            std::fprintf(stderr, "paint-arena worker: bad job line '%s': %s\n", line.c_str(), problem);
             return 2;
         }
-        json out = PlayLevel(options, level, record, seed, chart == "-" ? std::string() : chart);
+        json out = PlayLevel(options, job);
+        // By default dump throws on a string that is not valid UTF-8, and a chart path may be one.
+        // Replacing the invalid bytes keeps the result of a level that was played.
+        const std::string answer = out.dump(-1, ' ', false, json::error_handler_t::replace);
         // The flush is needed: the other side sends the next job only after this line, so a result
         // left in the buffer would keep both waiting. dump adds no line breaks, so one result
         // stays one line.
-        std::cout << out.dump() << '\n' << std::flush;
+        std::cout << answer << '\n' << std::flush;
     }
     return 0;
 }
